The instance-request fuzz target sends each input to the running copy in a single write, over the only connection open at that moment. A stream socket promises no such thing: a "close" line can arrive in several reads, and another connection can be served in between. A running copy that loses the start of a line, or mixes up two connections, would pass today. The target should also exercise requests that arrive in parts while a second connection is served. It should check that each connection gets its own answers and that no request counts before its line is complete. Existing corpus inputs must keep their meaning.

The target opens one connection, hands the complete input to a single `send`, and calls `shutdown` on the write side before it runs the event loop at all. By the time the running copy gets its first turn, everything it will ever receive is already in the socket buffer. The comment above the 16 KiB limit relies on this, since it says the running copy reads such an input all at once. The code that handles a line arriving in parts is therefore probably never reached with a line that is later completed.

That is a real gap, because the socket is a `SOCK_STREAM` one and a stream keeps no message boundaries. The opening comment promises one close request for each whole line "close", and that promise says nothing about how many reads the line takes. A server that discards the unfinished start of a line when a read ends would satisfy every check here. So would one that keeps a single buffer for all connections, because only one connection is ever open.

The input bytes must keep their meaning. I could take a few leading bytes of the input as cut positions, which is a common fuzzing technique, but then every saved input would turn into a different request. Instead I derive the cuts from the content and send the same bytes over two connections, once in parts and once in a single write. The single write keeps the present case alive.

Cutting at every byte would be wasteful, since an input may hold up to 16 KiB and each part costs a turn of the event loop. A cut is interesting where the unfinished line can still become a request, which means that it is a non-empty, proper prefix of "close\n". `Cuts` selects those positions and stops at 32, so an input full of short lines starting with "c" stays cheap. This choice also means that an unfinished line at a cut is at most five bytes long, so the target makes no assumption about how the running copy treats a long line that stays unfinished across reads.

The order of the two connections matters. I send the parts up to the last cut first, giving the running copy a turn after each, and leave that connection waiting. Then I open the second connection, send the whole input over it and wait until it is let go. Only after that does the first connection get its remaining bytes. The second connection is thus accepted, served and released while the first one is partway through, which is where shared state would show. Sending in parts after the whole exchange has ended would be simpler, but it would miss that.

Take the six-byte input `close\n`. Today it goes out in one piece, `expected` is 1, and the target wants one request and the answer `closed\n`. Under the new code the cuts are 1 to 5, so "c", "l", "o", "s" and "e" go out separately, and the newline is held back. After the second connection has finished, the request count must have risen by exactly 1, because the first connection's line still lacks its newline. Once the newline is sent, the total must be 2, and each connection must have received its own `closed\n`.

A server that forgets unfinished starts passes that input today, but it would now leave the first connection without an answer, and the comparison of answers would fail. A server with one shared buffer would join the waiting "close" to the second connection's "close\n" and see the line "closeclose", so the second connection would lack its answer.

A second input, `close\nno\ncl`, shows the mixed case. Today it yields one expected request, since "no" is no request and "cl" never ends. The new cuts are 1 to 5 and 10, and the part sent at the last cut is `\nno\nc`. When the second connection is done, the count must stand at 2, one request from each connection. The final "l" must add nothing.

The check in the middle needs the number of complete lines in the bytes sent so far, as well as the number for the whole input. I therefore move the counting loop into `CloseLines` and call it for both. The event-loop turn with its `recv` becomes `Turn`, because the parts and the final wait both need it. `Turn` returns false at end of stream, so checking its result after each part also pins down that the running copy does not let go of a connection that is still sending.

Some inputs have no usable cut, the empty one among them. The first connection then stays open and idle while the other is served, and afterwards it sends the whole input in one go. That is still a useful case of two connections at once. The time limit of 5000 ms now applies to each connection's final wait separately, and `Finish` keeps the check that it was not exceeded, along with the exact comparison of answers.

One thing rests on code outside this target. `CInstanceChecker` has a private `Connection` class that is passed to `ServeRequest`, so it probably keeps unfinished input per connection, but I still have to confirm this against the implementation. I also rely on one `processEvents` call usually being enough to accept a connection and read a part. If two parts were read together, the checks would still hold, and only the coverage would be weaker.

The replay of the corpus should exercise `close\n`, two such lines in a row, a line that never ends, and the empty input. Together these cover a held-back newline, a part that carries the end of one line and the start of the next, a remainder that must not count, and the case without cuts. The opening comment has to change as well, because it speaks of one connection per input.

@@ -1,11 +1,13 @@
 // Fuzz target: what a newer copy of the program (or anything at all of the
 // same user) sends to the running copy's instance record, a local socket.
-// A real checker listens; each input is sent over a connection of its own,
-// which is then shut down.
+// A real checker listens; each input is sent over two connections, which are
+// then shut down: over one in parts, cut inside its "close" lines, and over
+// the other in one piece while the first waits at its last cut.
 //
 // Checks, besides the sanitizers' own: the running copy is asked to close
-// once for each whole line "close", and for nothing else; each request is
-// answered "closed"; the connection is let go once the other end is done.
+// once for each whole line "close", not before the line is whole, and for
+// nothing else; each request is answered "closed" on its own connection; a
+// connection is let go once the other end is done, and not earlier.
 
 #include "FuzzSupport.h"
 
@@ -20,8 +22,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many whole lines of `input` are requests.
+int CloseLines(const QByteArray& input)
+{
+    int lines = 0;
+    for (qsizetype start = 0, end; (end = input.indexOf('\n', start)) >= 0; start = end + 1)
+        lines += input.mid(start, end - start + 1) == "close\n" ? 1 : 0;
+    return lines;
+}
+
+// Where to cut `input`: wherever the line begun there may still become a
+// request. Only the first few, as each costs a turn of the event loop.
+std::vector<qsizetype> Cuts(const QByteArray& input)
+{
+    const QByteArray request("close\n");
+    std::vector<qsizetype> cuts;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < input.size() && cuts.size() < 32; ++at) {
+        if (input.at(at - 1) == '\n')
+            start = at;
+        const qsizetype begun = at - start;
+        if (begun > 0 && begun < request.size() && request.startsWith(input.mid(start, begun)))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
 
 struct Server {
     kp::CInstanceChecker* checker = nullptr;
@@ -52,6 +81,21 @@
     return *server;
 }
 
+// Gives the running copy a turn, then reads once at our end. False when the
+// running copy has let the connection go.
+bool Turn(int fd, QByteArray& answers)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        answers.append(buffer, got);
+    else if (got < 0)
+        KP_FUZZ_CHECK(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return got != 0;
+}
+
 int Connect(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +108,26 @@
     return fd;
 }
 
+void Send(int fd, const QByteArray& bytes)
+{
+    KP_FUZZ_CHECK(::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size()));
+}
+
+// Sends the rest of the input and shuts our end down. The running copy serves
+// it and lets it go: our end then reads its end.
+void Finish(int fd, const QByteArray& rest, QByteArray answers, int expected)
+{
+    Send(fd, rest);
+    ::shutdown(fd, SHUT_WR);
+    QElapsedTimer waited;
+    waited.start();
+    while (Turn(fd, answers) && waited.elapsed() < 5000)
+        ;
+    ::close(fd);
+    KP_FUZZ_CHECK(waited.elapsed() < 5000);
+    KP_FUZZ_CHECK(answers == QByteArray("closed\n").repeated(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,33 +137,23 @@
     // Within one socket buffer the running copy reads it all at once.
     if (input.size() > 16 * 1024)
         return 0;
-    int expected = 0;
-    for (qsizetype start = 0, end; (end = input.indexOf('\n', start)) >= 0; start = end + 1)
-        expected += input.mid(start, end - start + 1) == "close\n" ? 1 : 0;
+    const int expected = CloseLines(input);
 
     const int before = server.requests;
-    const int fd = Connect(server.checker->RecordPath());
-    KP_FUZZ_CHECK(::send(fd, input.constData(), std::size_t(input.size()), MSG_NOSIGNAL) == ssize_t(input.size()));
-    ::shutdown(fd, SHUT_WR);
-    // The running copy serves it and lets it go: our end then reads its end.
-    QByteArray answers;
-    QElapsedTimer waited;
-    waited.start();
-    for (bool open = true; open && waited.elapsed() < 5000;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            answers.append(buffer, got);
-        else if (got == 0)
-            open = false;
-        else
-            KP_FUZZ_CHECK(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    const QString record = server.checker->RecordPath();
+    // In parts, up to the last cut; the rest is held back.
+    const int parted = Connect(record);
+    QByteArray partedAnswers;
+    qsizetype sent = 0;
+    for (const qsizetype cut : Cuts(input)) {
+        Send(parted, input.mid(sent, cut - sent));
+        sent = cut;
+        KP_FUZZ_CHECK(Turn(parted, partedAnswers));
     }
-    ::close(fd);
-    KP_FUZZ_CHECK(waited.elapsed() < 5000);
-    KP_FUZZ_CHECK(server.requests - before == expected);
-    KP_FUZZ_CHECK(answers == QByteArray("closed\n").repeated(expected));
+    // In one piece, from start to end while the other connection waits.
+    Finish(Connect(record), input, QByteArray(), expected);
+    KP_FUZZ_CHECK(server.requests - before == CloseLines(input.left(sent)) + expected);
+    Finish(parted, input.mid(sent), partedAnswers, expected);
+    KP_FUZZ_CHECK(server.requests - before == 2 * expected);
     return 0;
 }
